The finder file tests start from a new finder, and each file they write gets a name not used before. They would still pass if a save left the tail of a longer old file behind, or if a new scan or a loaded state were added to the earlier records. The text state is also written only under plain ASCII names. Please cover saving over existing longer files, scanning and loading into a finder that already holds other records, and writing the text state under a non-ASCII name. Compare the results with the checked-in files, and keep the existing checks.

The present tests compare a scanned state and a loaded state with checked-in copies, and that comparison is strong as far as it goes. What it lacks is history. Each test scans or loads once into a finder that holds nothing yet, then writes to names such as scan.state or again.state that nothing has used before. A host works differently: it keeps a finder, scans again, and saves over the file from last time.

Two kinds of mistake can hide behind that. The first is a save that opens an existing file without cutting it to length. The second is a scan or a load that adds to the raw data instead of replacing it. The interface promises replacement for both AnalyzeContent and LoadState, and it describes GetStateSize as the size of the file that SaveState writes. These expectations therefore come from the documented contract and are not guesses of mine.

Take the overwrite case with numbers. The checked-in state is 4 + 39 * 40 bytes, which is 1564. If scan.state already held 65536 bytes and a save only overwrote the beginning, the file would stay 65536 bytes long with a stale tail. Today's first test cannot notice this, because its scan.state does not exist beforehand. With the file filled with 65536 bytes of 0xFF first, the same comparison against 1564 bytes fails at once. The text state gets the same treatment, since 39 records should print to far less than 65536 bytes.

For the second mistake, suppose a scan appended its records. Two scans of this recording would leave 78 records, so the state would be 4 + 78 * 40 = 3124 bytes instead of 1564. Repeating the same scan would reveal that, but it would not reveal a load that quietly kept the old records, because old and new would be identical. The earlier records therefore have to differ from the expected ones while coming from an equally valid recording.

The simplest way to get such a recording is to let BuildRecording take a seed. It uses the seeds 7, 8 and 9 for its three stretches of noise today. With a parameter, these become seed, seed + 1 and seed + 2, so a seed of 7 gives exactly the same PCM as before and the checked-in files stay valid. A seed of 70 gives noise from 70, 71 and 72 with the same durations and amplitudes. Analyze gets 7 as its default argument, so the calls that exist keep their meaning.

I considered a shorter scan range as the source of different records. That would also change the number of records, and it would bring in the question of how the finder treats the end of a partial range, which is a separate subject. Changing only the noise keeps the scan on the same path and alters just the measured values. So that the test does not rest on that assumption silently, it saves the other recording's state and expects it to differ from the checked-in one.

The replacement test then goes through both ways of refilling a finder. It scans the recording with seed 70, scans the usual one, and expects the checked-in files. After that it scans seed 70 again, loads the checked-in state, and expects the checked-in files once more. A single finder serves for the whole sequence, because repeated use is exactly what the test is about.

Each of these cases ends with the same comparison, and the first two tests already spell it out separately. Writing it out several more times would make it easy for one copy to lose a check. I would rather put it in a fixture method, ExpectCheckedInFiles, which takes the finder and the two file names. It checks the size of the state fixture, the reported state size, the saved bytes and the text. Loading the checked-in state, with its conversion to the interface's character type, moves into LoadCheckedInState for the same reason.

The two existing tests lose nothing by using these methods. The scan test keeps its guard against a missing or damaged fixture, its byte comparison and its text comparison, and it gains the check of GetStateSize. The load test keeps its 1564-byte size check and both comparisons, and it gains the fixture guard. The method still writes the state before the text, so the order of calls on the finder is unchanged. The text is still compared as text, so a difference shows as a readable diff.

An ASSERT inside a helper method leaves only that method, not the test that called it. Analyze already behaves this way, and it is acceptable here because a failure is still recorded. It even helps in the non-ASCII test: the restored finder is still released when the comparison stops early, so a failed save does not also skip the check that Release returns 0.

In the non-ASCII test, the restored finder should now save its state over the very file it was loaded from, and write its text state under a name with the same characters and a .txt ending. This comes after the existing comparisons. Saving back to the loaded file probably also catches a read handle left open, at least on platforms that refuse to write to a file that is still open. The text name matters because WriteState takes its path as UTF-16 just as SaveState does, while today's calls give it only names like restored.txt.

The comment at the top of the tests speaks of comparing one recording and of state files under names outside ASCII, so it has to mention reuse and the text file as well. The component itself needs no change. I expect all of these checks to hold with its documented behaviour, and their value lies in keeping it that way. What they pin down is that the bytes depend only on the last scan or load, not on what the finder or the file held before.

@@ -1,6 +1,7 @@
 // The finder's files are the same bytes on every platform: a state file and a
 // text state of one short, synthesized recording are compared with checked-in
-// copies, and state files round-trip under names outside ASCII.
+// copies, also when the finder held other records or the file existed before.
+// Both files are written, and state files read back, under names outside ASCII.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int64_t kSecond = 10000000;
+constexpr int32_t kStateSize = 4 + 39 * 40;  // of the checked-in state file
 
 std::filesystem::path Fixture(const std::string& name) {
     return std::filesystem::u8path(std::string(VORN_TEST_DATA_DIR) + "/finder/data/" + name);
@@ -22,9 +24,10 @@
 
 // Four seconds, stereo at 8 kHz: programme-like noise, a faint half second,
 // louder noise. Integer arithmetic only, so the PCM is the same everywhere.
-void BuildRecording(FakeSource& source) {
+// The checked-in files belong to seed 7.
+void BuildRecording(FakeSource& source, uint32_t seed) {
     PcmBuilder pcm(2, 8000);
-    pcm.Noise(1.5, 3000.0, 7).Noise(0.5, 30.0, 8).Noise(2.0, 8000.0, 9);
+    pcm.Noise(1.5, 3000.0, seed).Noise(0.5, 30.0, seed + 1).Noise(2.0, 8000.0, seed + 2);
     source.SetAudioFormat(2, 8000);
     pcm.AddTo(source, 1000);
 }
@@ -41,11 +44,30 @@
         }
     }
 
-    void Analyze() {
+    void Analyze(uint32_t seed = 7) {
         FakeSource audio;
         FakeSource video;
-        BuildRecording(audio);
+        BuildRecording(audio, seed);
         ASSERT_EQ(Describe(finder->AnalyzeContent(&video, &audio, 0, 4 * kSecond, 0, nullptr)), "ok");
+    }
+
+    void LoadCheckedInState() {
+        const auto fixture = Fixture("audio-scan.state").u16string();
+        const std::basic_string<VornChar> path(fixture.begin(), fixture.end());
+        ASSERT_EQ(Describe(finder->LoadState(path.c_str())), "ok");
+    }
+
+    // Writes the state and the text state of `from` and compares both, and the
+    // state size it reports, with the checked-in files.
+    void ExpectCheckedInFiles(IVornContentFinder* from, const std::string& stateName, const std::string& textName) {
+        const std::vector<uint8_t> expectedState = ReadBytes(Fixture("audio-scan.state"));
+        ASSERT_EQ(expectedState.size(), static_cast<size_t>(kStateSize)) << "fixture missing or damaged";
+        EXPECT_EQ(from->GetStateSize(), kStateSize);
+        ASSERT_EQ(Describe(from->SaveState(dir.Wide(stateName).c_str())), "ok");
+        EXPECT_EQ(ReadBytes(dir.Path(stateName)), expectedState);
+        ASSERT_EQ(Describe(from->WriteState(dir.Wide(textName).c_str())), "ok");
+        // Compared as text so that a difference shows as a diff.
+        EXPECT_EQ(ReadText(dir.Path(textName)), ReadText(Fixture("audio-scan.txt")));
     }
 
     IVornContentFinder* finder = nullptr;
@@ -54,31 +76,18 @@
 
 TEST_F(FinderFiles, StateAndTextMatchCheckedInBytes) {
     Analyze();
-    ASSERT_EQ(Describe(finder->SaveState(dir.Wide("scan.state").c_str())), "ok");
-    ASSERT_EQ(Describe(finder->WriteState(dir.Wide("scan.txt").c_str())), "ok");
-
-    const std::vector<uint8_t> expectedState = ReadBytes(Fixture("audio-scan.state"));
-    ASSERT_EQ(expectedState.size(), 4u + 39u * 40u) << "fixture missing or damaged";
-    EXPECT_EQ(ReadBytes(dir.Path("scan.state")), expectedState);
-    // Compared as text so that a difference shows as a diff.
-    EXPECT_EQ(ReadText(dir.Path("scan.txt")), ReadText(Fixture("audio-scan.txt")));
+    ExpectCheckedInFiles(finder, "scan.state", "scan.txt");
 }
 
 TEST_F(FinderFiles, CheckedInStateLoadsAndSavesUnchanged) {
-    const auto fixture = Fixture("audio-scan.state");
-    const auto fixtureWide = fixture.u16string();
-    const std::basic_string<VornChar> path(fixtureWide.begin(), fixtureWide.end());
-    ASSERT_EQ(Describe(finder->LoadState(path.c_str())), "ok");
-    EXPECT_EQ(finder->GetStateSize(), 4 + 39 * 40);
-    ASSERT_EQ(Describe(finder->SaveState(dir.Wide("again.state").c_str())), "ok");
-    EXPECT_EQ(ReadBytes(dir.Path("again.state")), ReadBytes(fixture));
-    ASSERT_EQ(Describe(finder->WriteState(dir.Wide("again.txt").c_str())), "ok");
-    EXPECT_EQ(ReadText(dir.Path("again.txt")), ReadText(Fixture("audio-scan.txt")));
+    LoadCheckedInState();
+    ExpectCheckedInFiles(finder, "again.state", "again.txt");
 }
 
 // Latin letters with diacritics, CJK, and a character outside the BMP (a
 // surrogate pair in UTF-16).
 const char* const kNonAsciiName = "Zust\xC3\xA4nde-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x8E\xB5.state";
+const char* const kNonAsciiTextName = "Zust\xC3\xA4nde-\xE6\x97\xA5\xE6\x9C\xAC-\xF0\x9F\x8E\xB5.txt";
 
 TEST_F(FinderFiles, StateRoundTripsUnderNonAsciiName) {
     Analyze();
@@ -99,7 +108,29 @@
     EXPECT_EQ(Describe(restored->WriteState(dir.Wide("restored.txt").c_str())), "ok");
     EXPECT_EQ(Describe(finder->WriteState(dir.Wide("original.txt").c_str())), "ok");
     EXPECT_EQ(ReadText(dir.Path("restored.txt")), ReadText(dir.Path("original.txt")));
+    // The state goes over the file it was loaded from.
+    ExpectCheckedInFiles(restored, kNonAsciiName, kNonAsciiTextName);
     EXPECT_EQ(restored->Release(), 0u);
+}
+
+TEST_F(FinderFiles, FilesReplaceLongerOnes) {
+    const std::vector<uint8_t> longer(65536, 0xFF);
+    WriteBytes(dir.Path("scan.state"), longer);
+    WriteBytes(dir.Path("scan.txt"), longer);
+    Analyze();
+    ExpectCheckedInFiles(finder, "scan.state", "scan.txt");
+}
+
+TEST_F(FinderFiles, ScanAndLoadReplaceEarlierRecords) {
+    Analyze(70);  // other noise, so other records
+    ASSERT_EQ(Describe(finder->SaveState(dir.Wide("other.state").c_str())), "ok");
+    EXPECT_NE(ReadBytes(dir.Path("other.state")), ReadBytes(Fixture("audio-scan.state")));
+    Analyze();
+    ExpectCheckedInFiles(finder, "scan.state", "scan.txt");
+
+    Analyze(70);
+    LoadCheckedInState();
+    ExpectCheckedInFiles(finder, "again.state", "again.txt");
 }
 
 }  // namespace
